A scene whose fixed drawn bodies lie deep in one another, such as scenery built up from overlapping shapes, is refused for too many overlapping pairs, although bodies that never move make no contacts between themselves. Such scenes should open, and checking one with a great many stacked fixed shapes should stay quick. Overlaps that involve a body that can move must still count as they do today.

Check takes the parts of the scene, counts the pairs that lie deep in each other and refuses the scene when the count passes OverlapLimit. CountOverlaps leaves out a pair only when both parts have the same owner, so two fixed drawn bodies count like two balls. The limit exists because deep overlaps become contacts that the physics solves at every step. A fixed body is probably built as a static one, and the physics library tests static shapes against moving ones, not against each other. Those pairs therefore cost nothing in play, and refusing a scene for them is wrong.

The simplest remedy uses the owner rule that is already there. Before counting, Check gives the parts of every fixed drawn body the shared owner -1, which is also how a JointEnd names the level. I do this on Check's own vector rather than in PartsOf, because the header promises that a part's owner is the scene body it belongs to, and the tests call PartsOf together with CountOverlaps. I test for Kind::Drawn as well as fixed, because fixed only has meaning for drawn bodies.

The shared owner alone would create a new problem. The present loop visits every later part in the neighbouring cells and only then skips those of the same owner. A large stack of fixed pieces would be walked pair by pair without ever raising pairs, so the stop at kCountUpTo would never end the walk. I therefore order the grid entries by cell and then by owner, and start each cell's walk with upper_bound just past the part's own owner. Parts of one owner are then never visited together. Each pair of different owners is still found exactly once, now from the part with the lower owner instead of the lower index, so CountOverlaps returns the same number for the same parts. The order of entries within one owner does not affect the count.

Take 120 fixed circles at one spot. Today they give 7,140 pairs against a limit of 5,000, and Check refuses the scene with "scene: 7,140 pairs of bodies overlap (at most 5,000)". With the shared owner the count is 0 and the overlap check passes. If 20 balls lie at the same spot, the count is 2,400 ball-to-fixed pairs plus 190 ball-to-ball pairs, 2,590 in all, which is still within the limit. A stack of 120 balls keeps its 7,140 pairs and is still refused.

OverlapLimit still receives all the parts, fixed ones included, so no scene gets a lower limit than it has now. The message keeps its wording, but the number in it no longer includes pairs of fixed bodies. Tests should pin down that the 120 fixed circles pass, that the same circles left free are refused, and that moving bodies stacked on fixed ones still count. A comparison of CountOverlaps with a plain double loop over mixed owners would guard the new walk.

@@ -118,6 +118,7 @@
     constexpr double kCell = 2.0 * kBall;
     struct Entry {
         std::int64_t cell;
+        int owner;
         std::uint32_t part;
     };
     auto cellOf = [](std::int64_t cx, std::int64_t cy) { return cx * 4'000'003 + cy; };
@@ -128,30 +129,25 @@
         // Positions are within 1e6 pixels: cells fit in 17 bits each side of zero.
         cx[i] = static_cast<std::int64_t>(std::floor(parts[i].x / kCell));
         cy[i] = static_cast<std::int64_t>(std::floor(parts[i].y / kCell));
-        grid.push_back({cellOf(cx[i], cy[i]), static_cast<std::uint32_t>(i)});
-    }
-    std::sort(grid.begin(), grid.end(), [](const Entry& a, const Entry& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.part < b.part;
-    });
+        grid.push_back({cellOf(cx[i], cy[i]), parts[i].owner, static_cast<std::uint32_t>(i)});
+    }
+    auto before = [](const Entry& a, const Entry& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.owner < b.owner;
+    };
+    std::sort(grid.begin(), grid.end(), before);
     long long pairs = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& a = parts[i];
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 const std::int64_t key = cellOf(cx[i] + dx, cy[i] + dy);
-                // Each pair once: from its part of lower index.
-                auto at = std::lower_bound(
-                    grid.begin(), grid.end(), Entry{key, 0}, [](const Entry& e, const Entry& k) {
-                        return e.cell != k.cell ? e.cell < k.cell : e.part < k.part;
-                    });
+                // Each pair once: from its part of lower owner. Parts of one owner (a squid's
+                // tentacle and a chain's links lie together) are passed over without a walk,
+                // however many they are.
+                auto at =
+                    std::upper_bound(grid.begin(), grid.end(), Entry{key, a.owner, 0}, before);
                 for (; at != grid.end() && at->cell == key; ++at) {
-                    if (at->part <= i) {
-                        continue;
-                    }
                     const Part& b = parts[at->part];
-                    if (b.owner == a.owner) {
-                        continue; // a squid's tentacle and a chain's links lie together
-                    }
                     const double reach = 0.5 * (a.radius + b.radius);
                     const double ddx = a.x - b.x, ddy = a.y - b.y;
                     if (ddx * ddx + ddy * ddy < reach * reach && ++pairs >= kCountUpTo) {
@@ -169,7 +165,16 @@
 }
 
 bool SceneFit::Check(const SceneFormat::Scene& scene, std::string& error) {
-    const std::vector<Part> parts = PartsOf(scene);
+    std::vector<Part> parts = PartsOf(scene);
+    // Fixed drawn bodies are as good as the level: they make no contacts with each other, only
+    // with what moves. One owner for all of them (-1, as a joint's end names the level) leaves
+    // the overlaps among them out of the count.
+    for (Part& part : parts) {
+        const SceneFormat::Body& body = scene.bodies[static_cast<std::size_t>(part.owner)];
+        if (body.kind == Kind::Drawn && body.fixed) {
+            part.owner = -1;
+        }
+    }
     const long long overlaps = CountOverlaps(parts);
     const long long limit = OverlapLimit(parts);
     if (overlaps > limit) {
